The high-quality converter is written mainly for stereo. Without NEON, mono and multichannel streams often fall back to a first-stage loop whose sizes are known only at run time. On every build, their samples are stored one at a time, while stereo is stored four frames at a time. Please give every channel count an unrolled first stage for each shape the plans use. Store mono and multichannel output four frames at a time as well, as floats and as 16-bit samples wherever stereo does so today. The output must stay bit-identical, and stereo must keep its present fast paths.

Two parts of the converter treat stereo as the normal case and everything else as an afterthought: the choice of the first-stage loop in FirstStageRun, and the output in HqStoreFrames. Both are inner loops, and both already have a fast form that depends only weakly on the channel count, so the gap is one of coverage and not of method.

FirstStageRun picks its loop with a chain of comparisons on step, vectors and channels. Without NEON, all six shapes have an entry for two channels, but only the shapes with step 2 and 2 or 3 vectors also have entries for one and six channels. Anything else reaches FirstStageRows<0, 0, 0>, where the step and the number of vectors are run-time values and none of the loops can be unrolled.

A mono stream with step 4 and 2 vectors shows this. Today none of the conditions match channels == 1, so it runs the <0, 0, 0> version, although a stereo stream of the same shape runs <4, 2, 2>. A four-channel stream misses every specialised version, whatever its shape. The channel count only sets the stride between bytes, so leaving it at run time costs little. What matters is that step and vectors are constants.

The template already supports that combination: CHANNELS equal to 0 keeps the run-time stride while STEP and VECTORS stay fixed. The NEON branch uses exactly this for its "any" versions. I want the other builds to have the same thing, with one any-count version per shape placed after the versions that know their count.

I could add six more conditions to the chain, but it is already long, it is written twice for the two kinds of build, and the order of its conditions carries meaning that is easy to break. A table of step, vectors, channels and kernel says the same thing once, with 0 standing for any count. The lookup takes the first entry that fits, so a fixed-count entry has to precede the any-count entry of its shape. All kernels need one signature for this, and the NEON ones already have it. FirstStageRows only has to lose its step and vectors parameters.

With an any-count entry for each of the six shapes, the fully run-time version has no work left, and I drop it along with the special case in the size of its sum array. That raises the question of a future plan whose shape has no entry. Plan is the right place to catch it: it has just computed lanes, and it already reports a ratio it cannot serve by returning false. If the lookup finds nothing there, the plan is refused, so FirstStageBlock never receives a null kernel. All six shapes are present in both versions of the table, so nothing that is accepted now gets refused.

FirstStageRun is called once per channel. I look the kernel up in FirstStageBlock before the channel loop and pass it in, so a block pays for one short search however many channels it has. The memset of the scratch sums stays ahead of the test on count, so a block with no windows inside the data still leaves zeros behind it. The HqState record is declared in a header and stays as it is, which is another reason not to store the pointer there.

On NEON builds the plain template becomes unused, so it is compiled only without NEON, and the two NEON templates share the other branch. The entries there are the same shapes and counts as in the present conditions, so the first stage behaves on those builds as it does now. The sums are exact integer sums, so which kernel adds them cannot change a value.

HqStoreFrames is the other half. Its vector loop is guarded by channels == 2, and every other count goes through the final loop, which converts and writes one sample per step. The conversion itself does not depend on the channel count. Only the arrangement of the results does, and for mono no arrangement is needed at all.

I split the two concerns. A small format type for floats and another for 16-bit samples each say how one value converts, how four convert, and how four or eight finished samples are stored. One template then handles the arrangement. Mono writes four samples in a row. Stereo interleaves two vectors and stores eight samples, as it does now. Wider frames take channels in groups of four, transposed so that each frame's four samples form one store. Channels left over after the groups are converted four at a time and written singly.

Take six channels and ten frames as floats. Today all 60 samples go through the scalar loop. In the new form the first eight frames are vectorised: channels 0 to 3 go through the transposition, channels 4 and 5 are converted in vectors and scattered, and the last two frames use the scalar loop. At shift 28, a value of 134217728 (2^27) is multiplied by 2^-28 and gives 0.5 on either path, because both convert the integer to float first and then multiply by the same scale.

The 16-bit side has a limit that must survive. The vector conversion is used only while k lies between 1 and 31, and a very low gain can probably push k beyond that. For such a shift I pass zero as the number of vectorised frames, so the whole run goes through ToInt16Shifted as it does today. Floats have no such limit. Runs of fewer than four frames also use only the scalar loop, which matters because a caller may ask for very small pieces.

The remaining risk is misplaced samples rather than wrong values. The transposition has to put frame f of channel c at f * channels + c, and each vector may read only four values inside the frames asked for. Since the vectorised count is frames rounded down to a multiple of 4, no load passes the end of a run. I compute each output address from the frame index instead of advancing a pointer, so nothing is formed beyond the buffer.

A test should pin HqStoreFrames against a plain per-sample reference for channel counts 1 to 8 and for frame counts on both sides of a multiple of 4. It should cover both output forms, a nonzero at, and shifts that put k at 1, at 31 and beyond. The existing unit test already calls HqStoreFrames with a variable channel count, so that is a natural place to extend. For the first stage, decoding the same bytes as mono and as one channel of a four-channel stream at every ratio should give identical samples, and that exercises the any-count kernels through the normal entry points.

@@ -29,6 +29,11 @@
         e++;
     return e;
 }
+
+/* A loop of the first stage, for one shape (step, lanes / 4) of its rows: see FirstStageRows. */
+typedef void FirstStageKernel(const int32_t *rows, const uint8_t *in, size_t channels, uint32_t blocks,
+                              int32_t *acc);
+static FirstStageKernel *FirstStageFind(uint32_t step, uint32_t vectors, uint32_t channels);
 
 /* The stages for a ratio, rings not yet placed; false when the ratio cannot be served. */
 static bool Plan(int32_t ratio, uint32_t channels, HqState *plan, uint64_t *bytes)
@@ -91,6 +96,8 @@
     uint64_t perChannel = 3 * HQ_BLOCK;
     plan->windows = plan->firstBytes / plan->step;
     plan->lanes = (plan->windows + 3) & ~3u;
+    if (FirstStageFind(plan->step, plan->lanes / 4, channels) == nullptr)
+        return false;
     const uint64_t tables = 256ull * plan->firstBytes + 256ull * plan->step * plan->lanes + HQ_BLOCK + 64;
     for (uint32_t k = 0; k < plan->bands; k++) {
         plan->band[k].pairs = (plan->band[k].length + 1) / 4;
@@ -258,36 +265,35 @@
  * apart), each block's rows (one per byte, by its phase) added up and then onto acc[q..q +
  * lanes) for block q. First-stage output m (of windows `step` bytes apart from the first block
  * on) is then complete in acc[m + windows - 1] once block m + windows - 1 is in. Exact sums: any
- * order gives these values. STEP, VECTORS (lanes / 4) and CHANNELS known at compile time (0: at
- * run time) unroll the loops.
+ * order gives these values. STEP and VECTORS (lanes / 4), known at compile time, unroll the
+ * loops; CHANNELS may be 0: the count is then taken at run time.
  */
+#if !defined(__ARM_NEON)
 template <uint32_t STEP, uint32_t VECTORS, uint32_t CHANNELS>
-static void FirstStageRows(const int32_t *rows, uint32_t step, uint32_t vectors, const uint8_t *in,
-                           size_t channels, uint32_t blocks, int32_t *acc)
-{
-    if (STEP != 0)
-        step = STEP, vectors = VECTORS;
+static void FirstStageRows(const int32_t *rows, const uint8_t *in, size_t channels, uint32_t blocks,
+                           int32_t *acc)
+{
     if (CHANNELS != 0)
         channels = CHANNELS;
-    const size_t row = 4 * vectors;
-    for (uint32_t q = 0; q < blocks; q++, in += step * channels, acc++) {
-        Lanes4 sum[VECTORS != 0 ? VECTORS : 6];
+    const size_t row = 4 * VECTORS;
+    for (uint32_t q = 0; q < blocks; q++, in += STEP * channels, acc++) {
+        Lanes4 sum[VECTORS];
         const int32_t *r = rows + in[0] * row;
-        for (uint32_t v = 0; v < vectors; v++)
+        for (uint32_t v = 0; v < VECTORS; v++)
             sum[v] = Load4(r + 4 * v);
-        for (uint32_t p = 1; p < step; p++) {
+        for (uint32_t p = 1; p < STEP; p++) {
             r = rows + (256 * p + in[p * channels]) * row;
-            for (uint32_t v = 0; v < vectors; v++)
+            for (uint32_t v = 0; v < VECTORS; v++)
                 sum[v] += Load4(r + 4 * v);
         }
-        for (uint32_t v = 0; v < vectors; v++) {
+        for (uint32_t v = 0; v < VECTORS; v++) {
             const Lanes4 x = Load4(acc + 4 * v) + sum[v];
             memcpy(acc + 4 * v, &x, sizeof x);
         }
     }
 }
 
-#if defined(__ARM_NEON)
+#else
 /* FirstStageRows with NEON, 8 lanes at a time: each 8 lanes of a row and of the sums in one
    de-interleaving load (the even lanes in one register, the odd in the other: the same for every
    operand, so lane-wise sums are unchanged) and one store. */
@@ -316,9 +322,7 @@
             vst2q_s32(acc + 8 * k, sum[k]);
     }
 }
-#endif
-
-#if defined(__ARM_NEON)
+
 /* Rows of 12 lanes: 8 as FirstStageRows8 does, then 4 in plain loads and stores. Out of line, as
    FirstStageRows8 is: inlined, both made the other shapes' loops longer. */
 template <uint32_t STEP, uint32_t CHANNELS> __attribute__((noinline)) static void
@@ -343,61 +347,60 @@
 }
 #endif
 
+/* The kernels by shape (step, lanes / 4) and channel count, 0 standing for any count. Every shape
+   of the plans has one for any count, after those that know theirs at compile time. */
+struct FirstStageEntry {
+    uint32_t step, vectors, channels;
+    FirstStageKernel *kernel;
+};
+static const FirstStageEntry firstStageEntries[] = {
+#if defined(__ARM_NEON)
+    {1, 6, 0, FirstStageRows8<1, 3, 0>},
+    {1, 4, 0, FirstStageRows8<1, 2, 0>},
+    {2, 4, 0, FirstStageRows8<2, 2, 0>},
+    {2, 3, 2, FirstStageRows12<2, 2>},
+    {2, 3, 0, FirstStageRows12<2, 0>},
+    {2, 2, 2, FirstStageRows8<2, 1, 2>},
+    {2, 2, 0, FirstStageRows8<2, 1, 0>},
+    {4, 2, 2, FirstStageRows8<4, 1, 2>},
+    {4, 2, 0, FirstStageRows8<4, 1, 0>},
+#else
+    {1, 6, 2, FirstStageRows<1, 6, 2>},
+    {1, 6, 0, FirstStageRows<1, 6, 0>},
+    {1, 4, 2, FirstStageRows<1, 4, 2>},
+    {1, 4, 0, FirstStageRows<1, 4, 0>},
+    {2, 4, 2, FirstStageRows<2, 4, 2>},
+    {2, 4, 0, FirstStageRows<2, 4, 0>},
+    {2, 3, 2, FirstStageRows<2, 3, 2>},
+    {2, 3, 1, FirstStageRows<2, 3, 1>},
+    {2, 3, 6, FirstStageRows<2, 3, 6>},
+    {2, 3, 0, FirstStageRows<2, 3, 0>},
+    {2, 2, 2, FirstStageRows<2, 2, 2>},
+    {2, 2, 1, FirstStageRows<2, 2, 1>},
+    {2, 2, 6, FirstStageRows<2, 2, 6>},
+    {2, 2, 0, FirstStageRows<2, 2, 0>},
+    {4, 2, 2, FirstStageRows<4, 2, 2>},
+    {4, 2, 0, FirstStageRows<4, 2, 0>},
+#endif
+};
+
+/* The first kernel that fits; null for a shape without one (Plan refuses it). */
+static FirstStageKernel *FirstStageFind(uint32_t step, uint32_t vectors, uint32_t channels)
+{
+    for (const FirstStageEntry &e : firstStageEntries)
+        if (e.step == step && e.vectors == vectors && (e.channels == 0 || e.channels == channels))
+            return e.kernel;
+    return nullptr;
+}
+
 /* `count` first-stage outputs of one channel from `in` (the first window's first byte) on, windows
-   `step` bytes apart, into hq->scratch + windows - 1. */
-static void FirstStageRun(const HqState *hq, const uint8_t *in, uint32_t count)
-{
-    int32_t *acc = hq->scratch;
-    const uint32_t step = hq->step, vectors = hq->lanes / 4, blocks = count + hq->windows - 1;
-    const size_t channels = hq->channels;
-    memset(acc, 0, (blocks + hq->lanes) * sizeof(int32_t));
-    if (count == 0)
-        return;
-    const int32_t *rows = hq->rows;
-    /* The plans' shapes (step, lanes / 4) in stereo, and those of ratios 8 and 16 in mono and 6
-       channels. */
-#if defined(__ARM_NEON)
-    if (step == 2 && vectors == 3 && channels == 2)
-        return FirstStageRows12<2, 2>(rows, in, channels, blocks, acc);
-    if (step == 2 && vectors == 3)
-        return FirstStageRows12<2, 0>(rows, in, channels, blocks, acc);
-    if (step == 2 && vectors == 2 && channels == 2)
-        return FirstStageRows8<2, 1, 2>(rows, in, channels, blocks, acc);
-    if (step == 4 && vectors == 2 && channels == 2)
-        return FirstStageRows8<4, 1, 2>(rows, in, channels, blocks, acc);
-    if (step == 2 && vectors == 2)
-        return FirstStageRows8<2, 1, 0>(rows, in, channels, blocks, acc);
-    if (step == 4 && vectors == 2)
-        return FirstStageRows8<4, 1, 0>(rows, in, channels, blocks, acc);
-    if (step == 1 && vectors == 6)
-        return FirstStageRows8<1, 3, 0>(rows, in, channels, blocks, acc);
-    if (step == 1 && vectors == 4)
-        return FirstStageRows8<1, 2, 0>(rows, in, channels, blocks, acc);
-    if (step == 2 && vectors == 4)
-        return FirstStageRows8<2, 2, 0>(rows, in, channels, blocks, acc);
-#endif
-    if (step == 2 && vectors == 2 && channels == 2)
-        FirstStageRows<2, 2, 2>(rows, step, vectors, in, channels, blocks, acc);
-    else if (step == 4 && vectors == 2 && channels == 2)
-        FirstStageRows<4, 2, 2>(rows, step, vectors, in, channels, blocks, acc);
-    else if (step == 1 && vectors == 6 && channels == 2)
-        FirstStageRows<1, 6, 2>(rows, step, vectors, in, channels, blocks, acc);
-    else if (step == 1 && vectors == 4 && channels == 2)
-        FirstStageRows<1, 4, 2>(rows, step, vectors, in, channels, blocks, acc);
-    else if (step == 2 && vectors == 3 && channels == 2)
-        FirstStageRows<2, 3, 2>(rows, step, vectors, in, channels, blocks, acc);
-    else if (step == 2 && vectors == 4 && channels == 2)
-        FirstStageRows<2, 4, 2>(rows, step, vectors, in, channels, blocks, acc);
-    else if (step == 2 && vectors == 2 && channels == 1)
-        FirstStageRows<2, 2, 1>(rows, step, vectors, in, channels, blocks, acc);
-    else if (step == 2 && vectors == 2 && channels == 6)
-        FirstStageRows<2, 2, 6>(rows, step, vectors, in, channels, blocks, acc);
-    else if (step == 2 && vectors == 3 && channels == 1)
-        FirstStageRows<2, 3, 1>(rows, step, vectors, in, channels, blocks, acc);
-    else if (step == 2 && vectors == 3 && channels == 6)
-        FirstStageRows<2, 3, 6>(rows, step, vectors, in, channels, blocks, acc);
-    else
-        FirstStageRows<0, 0, 0>(rows, step, vectors, in, channels, blocks, acc);
+   `step` bytes apart, into hq->scratch + windows - 1, by the kernel of the plan's shape. */
+static void FirstStageRun(const HqState *hq, FirstStageKernel *kernel, const uint8_t *in, uint32_t count)
+{
+    const uint32_t blocks = count + hq->windows - 1;
+    memset(hq->scratch, 0, (blocks + hq->lanes) * sizeof(int32_t));
+    if (count != 0)
+        kernel(hq->rows, in, hq->channels, blocks, hq->scratch);
 }
 
 /* Appends `count` values to a half-band's inputs, even-index ones to e, odd ones to o;
@@ -468,9 +471,11 @@
     const size_t channels = hq->channels;
     const HqBand *b = &hq->band[0];
     const int32_t *sums = hq->scratch + hq->windows - 1;
+    /* The kernel looked up once for the block's channels. */
+    FirstStageKernel *kernel = FirstStageFind(hq->step, hq->lanes / 4, hq->channels);
     for (size_t c = 0; c < channels; c++) {
         const uint8_t *in = s->buffer + offset0 * channels + c;
-        FirstStageRun(hq, in, inside);
+        FirstStageRun(hq, kernel, in, inside);
         if (hq->bands == 0) {
             int32_t *out = hq->work[0] + c * HQ_BLOCK;
             for (uint32_t n = 0; n < before; n++)
@@ -565,7 +570,7 @@
 
 typedef uint32_t Unsigned4 __attribute__((vector_size(16)));
 typedef float Float4 __attribute__((vector_size(16)));
-typedef float Float8 __attribute__((vector_size(32)));
+typedef int16_t Short4 __attribute__((vector_size(8)));
 typedef int32_t Lanes8 __attribute__((vector_size(32)));
 typedef int16_t Short8 __attribute__((vector_size(16)));
 
@@ -581,6 +586,95 @@
     return reinterpret_cast<Lanes4>((r ^ sign) - sign);
 }
 
+/* The two output forms for StoreRuns: one value converted, four converted into lanes, and four
+   or eight converted samples stored in a row. */
+struct HqFloatFormat {
+    typedef float Sample;
+    typedef Float4 Lanes;
+    float scale;
+
+    float One(int32_t x) const { return static_cast<float>(x) * scale; }
+    Float4 Four(const int32_t *x) const { return __builtin_convertvector(Load4(x), Float4) * scale; }
+    static void StoreFour(float *o, Float4 a) { memcpy(o, &a, sizeof a); }
+    static void StoreEight(float *o, Float4 a, Float4 b)
+    {
+        memcpy(o, &a, sizeof a);
+        memcpy(o + 4, &b, sizeof b);
+    }
+};
+
+struct HqInt16Format {
+    typedef int16_t Sample;
+    typedef Lanes4 Lanes;
+    uint32_t k;
+
+    int16_t One(int32_t x) const { return ToInt16Shifted(x, k); }
+    Lanes4 Four(const int32_t *x) const { return ToInt16Lanes(Load4(x), k); }
+    static void StoreFour(int16_t *o, Lanes4 a)
+    {
+        const Short4 s = __builtin_convertvector(a, Short4);
+        memcpy(o, &s, sizeof s);
+    }
+    static void StoreEight(int16_t *o, Lanes4 a, Lanes4 b)
+    {
+        const Lanes8 w = __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
+        const Short8 s = __builtin_convertvector(w, Short8);
+        memcpy(o, &s, sizeof s);
+    }
+};
+
+/* `frames` frames from per-channel runs HQ_BLOCK values apart into `out`: the first `vectored`
+   (a multiple of 4) four at a time, the rest one by one. */
+template <class FORMAT>
+static void StoreRuns(const FORMAT &format, const int32_t *v, size_t channels, uint32_t frames,
+                      uint32_t vectored, typename FORMAT::Sample *out)
+{
+    typedef typename FORMAT::Sample Sample;
+    typedef typename FORMAT::Lanes Lanes;
+    size_t c = 0; /* the channels before this one have their vectored frames */
+    if (channels == 1) {
+        for (uint32_t i = 0; i < vectored; i += 4)
+            FORMAT::StoreFour(out + i, format.Four(v + i));
+        c = 1;
+    } else if (channels == 2) {
+        /* The two channels' lanes interleaved. */
+        for (uint32_t i = 0; i < vectored; i += 4) {
+            const Lanes a = format.Four(v + i), b = format.Four(v + HQ_BLOCK + i);
+            const Lanes low = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+            const Lanes high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+            FORMAT::StoreEight(out + 2 * i, low, high);
+        }
+        c = 2;
+    }
+    /* Four channels' lanes transposed: each frame's four samples are one store. */
+    for (; c + 4 <= channels; c += 4) {
+        const int32_t *x = v + c * HQ_BLOCK;
+        for (uint32_t i = 0; i < vectored; i += 4) {
+            const Lanes x0 = format.Four(x + i), x1 = format.Four(x + HQ_BLOCK + i);
+            const Lanes x2 = format.Four(x + 2 * HQ_BLOCK + i), x3 = format.Four(x + 3 * HQ_BLOCK + i);
+            const Lanes low01 = __builtin_shufflevector(x0, x1, 0, 4, 1, 5);
+            const Lanes high01 = __builtin_shufflevector(x0, x1, 2, 6, 3, 7);
+            const Lanes low23 = __builtin_shufflevector(x2, x3, 0, 4, 1, 5);
+            const Lanes high23 = __builtin_shufflevector(x2, x3, 2, 6, 3, 7);
+            Sample *o = out + i * channels + c;
+            FORMAT::StoreFour(o, __builtin_shufflevector(low01, low23, 0, 1, 4, 5));
+            FORMAT::StoreFour(o + channels, __builtin_shufflevector(low01, low23, 2, 3, 6, 7));
+            FORMAT::StoreFour(o + 2 * channels, __builtin_shufflevector(high01, high23, 0, 1, 4, 5));
+            FORMAT::StoreFour(o + 3 * channels, __builtin_shufflevector(high01, high23, 2, 3, 6, 7));
+        }
+    }
+    /* The channels left over: converted four frames at a time, stored singly. */
+    for (; c < channels; c++)
+        for (uint32_t i = 0; i < vectored; i += 4) {
+            const Lanes a = format.Four(v + c * HQ_BLOCK + i);
+            for (uint32_t f = 0; f < 4; f++)
+                out[(i + f) * channels + c] = static_cast<Sample>(a[f]);
+        }
+    for (c = 0; c < channels; c++)
+        for (uint32_t i = vectored; i < frames; i++)
+            out[i * channels + c] = format.One(v[c * HQ_BLOCK + i]);
+}
+
 void HqStoreFrames(const int32_t *v, uint32_t channels, uint32_t frames, bool floatOutput, int32_t shift,
                    void *out, uint32_t at)
 {
@@ -588,37 +682,13 @@
        is far from the subnormals), so the same as the value times 2^-shift rounded. */
     const float scale = ldexpf(1.0f, -shift);
     const uint32_t k = static_cast<uint32_t>(shift - 15);
-    uint32_t i = 0;
-    if (channels == 2 && (floatOutput || (k >= 1 && k <= 31))) {
-        /* Stereo four frames at a time: the two channels' lanes interleaved. */
-        const int32_t *x0 = v, *x1 = v + HQ_BLOCK;
-        for (; i + 3 < frames; i += 4) {
-            const Lanes4 a = Load4(x0 + i), b = Load4(x1 + i);
-            if (floatOutput) {
-                const Float4 fa = __builtin_convertvector(a, Float4) * scale;
-                const Float4 fb = __builtin_convertvector(b, Float4) * scale;
-                const Float8 f = __builtin_shufflevector(fa, fb, 0, 4, 1, 5, 2, 6, 3, 7);
-                memcpy(static_cast<float *>(out) + at + 2 * i, &f, sizeof f);
-            } else {
-                const Lanes8 w =
-                    __builtin_shufflevector(ToInt16Lanes(a, k), ToInt16Lanes(b, k), 0, 4, 1, 5, 2, 6, 3, 7);
-                const Short8 s = __builtin_convertvector(w, Short8);
-                memcpy(static_cast<int16_t *>(out) + at + 2 * i, &s, sizeof s);
-            }
-        }
-    }
-    const uint32_t from = i;
-    for (uint32_t c = 0; c < channels; c++) {
-        const int32_t *x = v + static_cast<size_t>(c) * HQ_BLOCK;
-        if (floatOutput) {
-            float *o = static_cast<float *>(out) + at + c;
-            for (i = from; i < frames; i++)
-                o[static_cast<size_t>(i) * channels] = static_cast<float>(x[i]) * scale;
-        } else {
-            int16_t *o = static_cast<int16_t *>(out) + at + c;
-            for (i = from; i < frames; i++)
-                o[static_cast<size_t>(i) * channels] = ToInt16Shifted(x[i], k);
-        }
+    const uint32_t fours = frames & ~3u;
+    if (floatOutput) {
+        StoreRuns(HqFloatFormat{scale}, v, channels, frames, fours, static_cast<float *>(out) + at);
+    } else {
+        /* ToInt16Lanes takes k from 1 to 31 only: beyond, every frame goes one by one. */
+        const uint32_t vectored = k >= 1 && k <= 31 ? fours : 0;
+        StoreRuns(HqInt16Format{k}, v, channels, frames, vectored, static_cast<int16_t *>(out) + at);
     }
 }
 
